Most tests in this file save pictures of menus, palettes and combo boxes, yet they check little more than that the file was written and that a popup has a minimum height. A palette could paint every swatch black and still pass. The tests should fail when a colour swatch lacks its own colour, when two hatch patterns or line styles look alike, when a highlight does not show in a palette, or when an icon menu hides an item's state or icon. Rejected test icons should fail too. The saved pictures must stay as they are.

The header comment of this file is frank about the weakness: in the first three tests the assertions cover saving and minimum heights, and the look is left to the eye. That means a regression in the drawing code is noticed only when somebody opens the PNG files and remembers what they looked like before. The test on the submenu item already goes further and compares dark pixels, so the file accepts the idea of reading the grabbed image. I want to apply the same idea to the things that a picture must get right.

The palette test shows the gap best. For each colour kind it grabs the menu with item 5 active, pushes the image into a list and expects a height of at least 16 * 16, which is 256. If DrawItem painted all sixteen swatches black, the height would not change and the strip would still be saved, so the test would pass. The same holds for the hatch menu with its minimum of 6 * 16, and for the line styles there is no check of the single menu at all, since its image only goes into the strip.

One way to close the gap is to keep reference images and compare whole pictures with them. I decide against that. Fonts, the Qt style and text smoothing vary between machines, so such references would break for reasons that have nothing to do with this program. Comparisons inside one run avoid the problem, because both sides come from the same fonts and the same style. So the checks ask only whether two items differ, whether two items agree, or whether an item contains a colour that the program itself names.

The basic tool is a cut-out of one item. QMenu gives the item's rectangle through actionGeometry, and QImage::copy takes that part out of the grabbed picture. ItemImage does this for one action and ItemImages for all of them. The rectangle has to belong to the size that the menu had when it was grabbed, so I cut items only out of pictures whose menu keeps its geometry, and I say so in the comment. Comparing two QImage objects with the equality operators then compares their pixels.

For the colours I can be more exact than "different". CColorMenu declares GetColor, which gives the colour of an id in the kind's table, and CommandOf gives the id of an action. So every item has to contain at least one pixel of exactly its own colour. I ask for more than zero pixels and not for a share of the item, because the margins and the frame of a swatch are the menu's own business. The count of actions is asserted first against kColorCount, which also makes the later access to index 5 safe.

The byte order needs care here. A COLORREF keeps red in its lowest byte, while a QRgb keeps red above green and blue. Pure red is 0x000000FF as a COLORREF, and qRgb(255, 0, 0) is 0xFFFF0000. Comparing the two numbers directly would never match, so PixelsOf converts channel by channel before it counts. This also lets the test catch a drawing path that swaps red and blue: a swatch meant to be red but painted blue holds no pixel equal to 0xFFFF0000, its count is 0, and the expectation of more than 0 fails. Under the present lines the same mistake passes, because only the height is looked at.

I do not require all sixteen colour items to differ from each other. The check against GetColor already ties each swatch to its table entry, and whether a table may hold the same colour twice is not something this test should decide. For hatches and line styles there is no such colour to ask for, so there the pairwise comparison is the right check. Six hatch items give 15 pairs, and a line style menu with eight items gives 28 pairs. When two items are equal, the message gives their two positions, which is enough to find them in the saved strip.

The highlight has to be handled separately, because a highlighted item differs from its neighbours for a trivial reason. If the hatch comparison used the picture with item 1 active, a highlighted item 1 would look different even if its pattern were wrong. So every palette is grabbed plain first and the items are compared in that picture. Then GrabActive takes the highlighted picture, checks that the active item no longer looks as it does in the plain one, and returns the picture for the strip. The strip therefore receives the same highlighted images as today.

The icon menu deserves a test of its own states. I would rather not do this on the menus of CMainFrame, because the frame brings its actions up to date by itself, and without a host some commands are probably disabled already. Comparing an enabled with a disabled Redo there could compare two equal states. A small CIconMenu with two commands and an empty icon table puts every state under the test's control. One command goes through plain, disabled, checked and highlighted, and the other is never touched.

These four pictures must show four different versions of the changed item, which makes 6 pairs. The untouched neighbour must look the same in all of them, and this is what shows that the difference comes from the item's state and not from a shift of the whole menu. I make the changing action checkable before the first picture, so that the plain state is "checkable but not checked". Otherwise the layout might reserve room for a check mark later on, and the items would differ only because their rectangles did. The highlight comes last, since the active action stays set on the menu after the grab.

The icon needs a similar control. In a menu of three commands with the same text, only the middle one, ID_FILE_SAVE, has an icon in the table. The comparison covers the first 30 pixels of each item, which is the distance that the submenu test already uses to step past the icon column. The first and third columns must be equal and the middle one must differ from them. If the menu stopped drawing icons, all three columns would be equal and the test would fail, whereas the File and Edit test would still save its picture and pass.

In that File and Edit test the result of Append is dropped today. CMenuIconTable answers FALSE and stores nothing when the table is full, so an icon could be missing from the picture without any sign. Expecting TRUE there, with the icon's name in the message, costs nothing and fits the existing check that the resource was found. I leave the choice of pictured states in that test as it is.

For the combo boxes I add a check only to the line styles. The closed field draws the current item itself, so after the window is shown I step through all indices, grab the field each time and require the eight pictures to differ. The loop ends at index 7, which is the index selected before, so the window picture taken next shows the same selection as now. I do not ask the same of the glyph combo: a machine without a suitable Japanese font may draw the same replacement box for several characters, and that would be a failure of the machine and not of the program.

Finally, the header comment has to change, because it would no longer be true that the assertions stop at saving and heights, or that only the last test saves nothing. What remains for the eye is whether the pictures look right as a whole: spacing, alignment and the choice of patterns. The new checks rest on how the owner-drawn classes describe themselves, namely that checked items are framed and that swatches show their colours. If one of them fails on a platform, its message or the test's name should point to the item or state that looks wrong, so the saved pictures remain useful for the closer look.

@@ -1,9 +1,11 @@
 /*
  * Renders menus, palettes and dropped combo boxes into images without a person clicking. In the
  * first three tests each picture goes through Grab() or a widget grab into a list, Side() joins
- * the list into one strip, and the strip is saved under the build path. The assertions cover only
- * saving and minimum heights, so the look itself is left to the eye. The last test saves nothing
- * and compares the dark pixels of two items instead.
+ * the list into one strip, and the strip is saved under the build path. Besides saving and minimum
+ * heights, the assertions compare items cut out of the pictures: a swatch holds its colour, and
+ * patterns, line styles and item states can be told apart. Both sides of a comparison come from
+ * the same run, so no reference images are kept. Spacing and the look as a whole are left to the
+ * eye. The tests after the first three save nothing.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,41 @@
 
 QImage TestIcon(const char* name) { return QImage(QStringLiteral(":/bitmaps/testicons/%1.png").arg(QLatin1String(name))); }
 
+// Cuts the item out of a picture that Grab() took of the menu at its present size.
+QImage ItemImage(const QMenu& menu, const QImage& picture, QAction* action) {
+  return picture.copy(menu.actionGeometry(action));
+}
+
+std::vector<QImage> ItemImages(const QMenu& menu, const QImage& picture) {
+  std::vector<QImage> items;
+  for (QAction* action : menu.actions()) items.push_back(ItemImage(menu, picture, action));
+  return items;
+}
+
+// Fails for each two images that are equal and gives their positions.
+void ExpectAllDiffer(const std::vector<QImage>& images, const char* what) {
+  for (size_t i = 0; i < images.size(); ++i)
+    for (size_t j = i + 1; j < images.size(); ++j) EXPECT_TRUE(images[i] != images[j]) << what << " " << i << " and " << j;
+}
+
+// Grabs the menu with the action highlighted. Fails when the item looks as it does in the plain
+// picture, which was taken before without a highlight.
+QImage GrabActive(QMenu* menu, QAction* active, const QImage& plain) {
+  const QImage picture = Grab(menu, active);
+  EXPECT_TRUE(ItemImage(*menu, picture, active) != ItemImage(*menu, plain, active)) << "the highlight does not show";
+  return picture;
+}
+
+// Counts the pixels of exactly this colour. COLORREF and QRgb keep red and blue in opposite
+// order, so the colour is converted channel by channel.
+int PixelsOf(const QImage& image, COLORREF color) {
+  const QRgb wanted = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == wanted;
+  return count;
+}
+
 }  // namespace
 
 TEST(MenuGrabTest, FileAndEditMenusShowTheirIcons) {
@@ -83,7 +120,7 @@
     // A resource that is not found loads as a null image without any error, so it is caught here
     // by name.
     ASSERT_FALSE(TestIcon(name).isNull()) << name;
-    icons.Append(nID, TestIcon(name));
+    EXPECT_TRUE(icons.Append(nID, TestIcon(name))) << name;
   }
   const QList<QAction*> popups = frame.menuBar()->actions();
   ASSERT_GE(popups.size(), 2);
@@ -109,19 +146,30 @@
   for (int kind : {0, 1}) {
     CColorMenu menu;
     menu.Create(kind);
-    images.push_back(Grab(&menu, menu.actions()[5]));
+    ASSERT_EQ(menu.actions().size(), CColorMenu::kColorCount);
+    const QImage plain = Grab(&menu);
+    for (QAction* action : menu.actions()) {
+      const UINT nID = COwnerDrawMenu::CommandOf(action);
+      EXPECT_GT(PixelsOf(ItemImage(menu, plain, action), menu.GetColor(nID)), 0) << "kind " << kind << ", command " << nID;
+    }
+    images.push_back(GrabActive(&menu, menu.actions()[5], plain));
     // Sixteen swatches of at least 16 pixels each, so 256 or more.
     EXPECT_GE(menu.height(), 16 * 16);
   }
   CHatchMenu hatches;
   hatches.Create();
-  images.push_back(Grab(&hatches, hatches.actions()[1]));
+  ASSERT_EQ(hatches.actions().size(), CHatchMenu::kHatchCount);
+  const QImage plainHatches = Grab(&hatches);
+  ExpectAllDiffer(ItemImages(hatches, plainHatches), "hatch patterns");
+  images.push_back(GrabActive(&hatches, hatches.actions()[1], plainHatches));
   EXPECT_GE(hatches.height(), 6 * 16);
   for (int kind : {0, 1, 2}) {
     CLineStyleMenu menu;
     menu.Create(kind);
     // Index 7 exists in all three kinds; kind 2 has eight items, so there it is the last.
-    images.push_back(Grab(&menu, menu.actions()[7]));
+    const QImage plain = Grab(&menu);
+    ExpectAllDiffer(ItemImages(menu, plain), "line styles");
+    images.push_back(GrabActive(&menu, menu.actions()[7], plain));
   }
   ASSERT_TRUE(Side(images).save(QString::fromStdString(BuildPath("palettes.png"))));
 }
@@ -143,6 +191,14 @@
   sizes->SetSize(370);
   window.resize(160, 120);
   window.show();
+  // The closed field draws a sample of its own for each code. The loop ends at index 7 again, so
+  // the picture of the window shows the selection made above.
+  std::vector<QImage> fields;
+  for (int i = 0; i < styles->count(); ++i) {
+    styles->setCurrentIndex(i);
+    fields.push_back(styles->grab().toImage());
+  }
+  ExpectAllDiffer(fields, "line style fields");
   std::vector<QImage> images{window.grab().toImage()};
   for (QComboBox* combo : std::initializer_list<QComboBox*>{sizes, styles, glyphs}) {
     combo->showPopup();
@@ -157,6 +213,46 @@
   // pixels, 192 in all.
   EXPECT_GE(images.back().height(), 8 * 24);
   ASSERT_TRUE(Side(images).save(QString::fromStdString(BuildPath("style-combos.png"))));
+}
+
+// Plain, disabled, checked and highlighted look different, and only on the item concerned.
+TEST(MenuGrabTest, AnItemShowsItsState) {
+  CMenuIconTable icons;
+  CIconMenu menu(&icons);
+  QAction* changed = menu.AppendCommand(ID_FILE_NEW, QStringLiteral("新規作成"));
+  QAction* neighbour = menu.AppendCommand(ID_FILE_OPEN, QStringLiteral("開く"));
+  // Checkable from the start, so that the layout is the same in all four pictures.
+  changed->setCheckable(true);
+  std::vector<QImage> pictures{Grab(&menu)};
+  changed->setEnabled(false);
+  pictures.push_back(Grab(&menu));
+  changed->setEnabled(true);
+  changed->setChecked(true);
+  pictures.push_back(Grab(&menu));
+  changed->setChecked(false);
+  // The highlight comes last because the menu keeps its active action.
+  pictures.push_back(Grab(&menu, changed));
+  std::vector<QImage> items;
+  for (const QImage& picture : pictures) {
+    items.push_back(ItemImage(menu, picture, changed));
+    EXPECT_TRUE(ItemImage(menu, picture, neighbour) == ItemImage(menu, pictures[0], neighbour));
+  }
+  ExpectAllDiffer(items, "item states");
+}
+
+// Three commands with one text: only the middle one has an icon in the table.
+TEST(MenuGrabTest, AnIconShowsBesideItsCommand) {
+  CMenuIconTable icons;
+  ASSERT_FALSE(TestIcon("save").isNull());
+  ASSERT_TRUE(icons.Append(ID_FILE_SAVE, TestIcon("save")));
+  CIconMenu menu(&icons);
+  for (UINT nID : {ID_FILE_NEW, ID_FILE_SAVE, ID_FILE_OPEN}) menu.AppendCommand(nID, QStringLiteral("保存"));
+  // The icon column lies within the first 30 pixels of an item.
+  std::vector<QImage> columns;
+  for (const QImage& item : ItemImages(menu, Grab(&menu))) columns.push_back(item.copy(0, 0, 30, item.height()));
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_TRUE(columns[0] == columns[2]);
+  EXPECT_TRUE(columns[1] != columns[0]);
 }
 
 // An item that opens a submenu shows its text like a command, not a separator's line.
